After Esc, a reader thread in a file with very long lines, or with no line end at all, goes on reading blocks, because the stop is not looked at before a block read. The program waits for that reader before it can end. A scan cut short by the stop can also leave its file marked as completely read. Readers should give up at the next block read, and a record cut short by the stop should not count as whole. The rules for claiming, sleeping and stopping, now interleaved in the reader loop and repeated in the wait for room, should be restructured so that each stands in one place.

The place where the stop goes unnoticed is BeforeBlockRead. RecordedReads asks it before every block, and it relies on GiveUpNow to say whether the read should end. GiveUpNow returns GaveUp at once when Awaited is nullptr, which is the case for every reader thread, because only the screen's thread reading ahead has something it waits for. For a reader the answer is therefore false whatever Queue.Stop holds, and the next block is read.

The other callbacks do look at the stop. Lines, Match and NotSearched all end with a relaxed load of Queue.Stop and return false once it is set. That is enough for a file with ordinary lines, since one of them runs every few lines. A file with one enormous line probably gives the scan nothing to tell until the line ends or the file does, so none of the three runs. The block read is then the only regular point at which the reader could learn that it should stop.

Take a file of 100 MiB without a line end, read in blocks of 8192 bytes, which makes 12,800 blocks. Suppose Stop is set after the tenth. Today BeforeBlockRead calls GiveUpNow, gets false because Awaited is nullptr, finds nothing uncommitted and returns true, and it does the same for the other 12,790 blocks. StopReaderThreads sits in JoinThreads all that time. With the stop checked in GiveUpNow, the next call sets GaveUp, BeforeBlockRead returns false, RecordedReads answers DosReadFault without touching the host, and the scan ends as it already does when the screen's thread gives up a read ahead.

The second problem concerns what a stopped scan leaves behind. When Match sees the stop, it returns false but does not set GaveUp. Finish tests only GaveUp and the result of WriteCountedLines, so it can go on to commit and store SlotState::Whole for a record that holds only part of the file. Suppose a file would give five matches and the stop arrives after the second. The slot can then say Whole with two matches in it. With GaveUp set at the moment the stop is seen, Finish returns false and the state stays Reading.

I do not think anyone acts on that wrong Whole today, because the thread that sets Stop goes straight on to join the readers. It matters more once block reads are refused at a stop. A refused read surfaces as DosReadFault, and ReadQueuedFile copies buffers.Input.Failure into slot.ReadFailure. If Finish then stored Whole, the slot would claim a disk error that never happened. Giving the record up is what keeps that code from being published, so the two fixes belong together.

I want one function that answers whether a record is given up and makes a stop permanent for it. It cannot be a new member of RecordedEvents without touching the header, and this can stay within the one source file. A free function that takes the queue and a reference to GaveUp does the job, because the member functions that call it have access to the flag. It keeps the relaxed load that the callbacks use now, since nothing read afterwards depends on the answer.

GiveUpNow calls that function first and then applies its existing test of the elapsed time and CouldGoOn, which still concerns only the screen's thread. For Lines, Match and NotSearched I replace only the final stop test. I considered ending them with GiveUpNow instead, but then the screen's thread would read the clock at each match as well, and that has nothing to do with stopping.

There is one small consequence in Lines. It already begins with GiveUpNow, so once the stop is set, a reader returns before counting the lines it was just told of. Today it counts them, may publish them in Slot.Counted, and then returns false. As the record is abandoned at that point, the lost count does not matter.

The rest of the work is structural, and it addresses why one place could be missed. ReaderBody mixes taking a returned file, claiming the next one, spinning, sleeping and testing the stop in two nested loops. RoomUpTo has its own copy of the sleeping part. Both depend on the same subtle order: read the signal, look at the stop and at the thing awaited, and sleep only with the number read at the start. I want that order written once, with the stop test built in, so that a future wait cannot leave it out.

A small template does this. It takes the signal and a predicate, returns true when the predicate holds and false at a stop. ReaderBody then becomes a plain loop over the next file, and claiming and sleeping get functions of their own. The order of preference stays: the stop first, then a file given back, then one handed over. The spin count still starts afresh after each file and each sleep, and a reader that claims a file while more are waiting still calls WakeReadersForWork.

The wait for room needs more care, because WantsSpare is set before the signal is read today, and in the new form the predicate sets it after. That is still safe. Whoever gives chunks back should put the chunk in the pool first, then take the WantsSpare flag, and only then move the signal on. If the giver finds the flag set after this reader's store, the signal moves after the number was read, and Wait returns. If the giver looked before that store, the chunk was already in the pool when PlaceChunk tries it. If the giver took a flag left over from an earlier round, the signal has either moved past the number read or was moved before it, in which case the chunk is there too.

The flag has to be set again on every round, not just once before the sleep, since a wake-up for a spare chunk clears it and another reader may take that chunk first. RoomWanted needs no such treatment: it is stored once, before the first read of the signal, as now. The short spin before the sleep also gets the stop in its condition. That saves at most the 50 microseconds SpinOnBusyPeer allows, but it means the stop is tested in both phases of this wait.

An alternative would be to have StopReaderThreads close the handles of files being read, so that even a blocked read ends. But handles belong to the readers, which may be closing them at that moment, and a handle number could already stand for another file. A read or an open already under way therefore still runs to its end. A stop costs at most the call in progress plus the scan of what it delivered.

A test should use a fake reader that serves blocks without any line end, set Stop from inside one of the reads, and check that no further block is requested. It should also check that the slot's state is not Whole afterwards. A second case should set Stop after a first match and check that Finish returns false. It is also worth checking that a reader asleep in RoomUpTo returns after StopReaderThreads, and that a record finished before the stop is still Whole. The existing checks of WakeReadersForWork should be unaffected, since its signature and callers' use of it do not change.

@@ -3,7 +3,9 @@
 // over without waking anyone; one with nothing to do spins a few microseconds and then
 // sleeps in the kernel, for a spinning thread on a busy machine takes the CPU from the
 // very thread it waits for. Whoever makes work for a sleeping thread moves on the signal
-// it sleeps on.
+// it sleeps on. Every wait of a reader and every step of its scan looks at the stop, the
+// block reads too: after Esc a reader ends with the open or block read it is in, however
+// long the lines of its file.
 #include "driver/reader_pool.h"
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 // A read ahead on the screen's thread that is given up once the screen could go on.
 constexpr auto LongReadAhead = std::chrono::milliseconds(20);
 
+// True once a record is given up, as gaveUp says. A stop gives it up for good, whichever
+// step of the scan sees it first: what was read until then is not the whole file.
+bool GivenUpAtStop(const ReaderQueue& queue, bool& gaveUp) {
+    // Nothing read after this hangs on the answer: the load asks for no order.
+    if (queue.Stop.load(std::memory_order_relaxed)) gaveUp = true;
+    return gaveUp;
+}
+
+// Sleeps on signal until ready() holds: true then, false at a stop. The one way a reader
+// sleeps, so that no wait of one can outlast the stop.
+template <typename Ready>
+bool SleepUntil(const ReaderQueue& queue, WakeSignal& signal, const Ready& ready) {
+    for (;;) {
+        // The signal is read before the stop and before all that ready looks at: a change
+        // to any of them after this moves the signal on, and the wait does not sleep
+        // past it.
+        const std::uint32_t seen = signal.Value();
+        if (queue.Stop.load()) return false;
+        if (ready()) return true;
+        signal.Wait(seen);
+    }
+}
+
 // Opens, reads and searches file index in buffers, as its reader.
 void ReadQueuedFile(ReaderQueue& queue, ScanBuffers& buffers, ThreadFileReader& reader, std::uint64_t index) {
     FileSlot& slot = queue.Slot(index);
@@ -41,7 +66,8 @@
     RecordedEvents events(queue, index);
     RecordOpenFile(queue, buffers, events);
     slot.ReadFailure = buffers.Input.Failure;
-    // A reader's record is given up only at a stop, when no one waits for it.
+    // A reader's record is given up only at a stop, when no one waits for it. The failure
+    // may then be that of a block read refused, and no state tells it.
     (void)events.Finish();
 }
 
@@ -52,50 +78,67 @@
     while (waking != 0 && !queue.WakingReaders.compare_exchange_weak(waking, waking - 1)) {}
 }
 
-// The loop of reader number: claims the next file handed over, reads it, and so on;
-// sleeps when there is none, until more are handed over or the readers stop.
-void ReaderBody(ReaderQueue& queue, unsigned number) {
-    ScanBuffers& buffers = *queue.Buffers[number];
-    ThreadFileReader& reader = *queue.Readers[number];
+// Takes the file the screen's thread gave back; NoFile when there is none, or another
+// reader was first.
+std::uint64_t TakeReturnedFile(ReaderQueue& queue) {
+    std::uint64_t returned = queue.Returned.load();
+    if (returned == NoFile || !queue.Returned.compare_exchange_strong(returned, NoFile)) return NoFile;
+    return returned;
+}
+
+// Claims the next file handed over; NoFile when every one is claimed.
+std::uint64_t ClaimHandedOverFile(ReaderQueue& queue) {
+    std::uint64_t index = queue.Claimed.load(std::memory_order_relaxed);
+    const std::uint64_t handedOver = queue.HandedOver.load();
+    while (index < handedOver) {
+        // A claim lost to another reader leaves in index the file to try next.
+        if (!queue.Claimed.compare_exchange_weak(index, index + 1)) continue;
+        // More files than this one: a sleeping reader may be woken for them, who may
+        // wake the next in turn, so that the walk's thread wakes one at most.
+        if (index + 1 < handedOver) WakeReadersForWork(queue, 1);
+        return index;
+    }
+    return NoFile;
+}
+
+// True while a file waits for a reader, handed over or given back.
+bool HasWork(const ReaderQueue& queue) {
+    return queue.Claimed.load() < queue.HandedOver.load() || queue.Returned.load() != NoFile;
+}
+
+// Sleeps, counted idle, until there is work for a reader; false at a stop.
+bool SleepForWork(ReaderQueue& queue) {
+    queue.IdleReaders.fetch_add(1);
+    const bool work = SleepUntil(queue, queue.ReadersWake, [&queue] { return HasWork(queue); });
+    queue.IdleReaders.fetch_sub(1);
+    NoteReaderWoken(queue);
+    return work;
+}
+
+// The next file for a reader, one given back before those handed over. Without one the
+// reader spins a little and then sleeps until there is one; NoFile at a stop.
+std::uint64_t NextFile(ReaderQueue& queue) {
     unsigned spins = 0;
     for (;;) {
-        if (queue.Stop.load()) return;  // at Esc, before any more is read
-        std::uint64_t returned = queue.Returned.load();
-        if (returned != NoFile && queue.Returned.compare_exchange_strong(returned, NoFile)) {
-            ReadQueuedFile(queue, buffers, reader, returned);
-            spins = 0;
-            continue;
-        }
-        std::uint64_t index = queue.Claimed.load(std::memory_order_relaxed);
-        const std::uint64_t handedOver = queue.HandedOver.load();
-        if (index < handedOver) {
-            if (queue.Claimed.compare_exchange_weak(index, index + 1)) {
-                // More files than this one: a sleeping reader may be woken for them, who
-                // may wake the next in turn, so that the walk's thread wakes one at most.
-                if (index + 1 < handedOver) WakeReadersForWork(queue, 1);
-                ReadQueuedFile(queue, buffers, reader, index);
-                spins = 0;
-            }
-            continue;
-        }
+        if (queue.Stop.load()) return NoFile;  // at Esc, before any more is read
+        std::uint64_t index = TakeReturnedFile(queue);
+        if (index == NoFile) index = ClaimHandedOverFile(queue);
+        if (index != NoFile) return index;
         if (++spins < SpinRounds()) {
             RelaxWhileSpinning();
             continue;
         }
-        queue.IdleReaders.fetch_add(1);
-        for (;;) {
-            // The signal is read before the queue: work handed over after this moves it
-            // on, and the wait does not sleep past it.
-            const std::uint32_t seen = queue.ReadersWake.Value();
-            if (queue.Stop.load() || queue.Claimed.load() < queue.HandedOver.load() ||
-                queue.Returned.load() != NoFile)
-                break;
-            queue.ReadersWake.Wait(seen);
-        }
-        queue.IdleReaders.fetch_sub(1);
-        NoteReaderWoken(queue);
+        if (!SleepForWork(queue)) return NoFile;
         spins = 0;
     }
+}
+
+// The loop of reader number: reads one file after the other until the readers stop.
+void ReaderBody(ReaderQueue& queue, unsigned number) {
+    ScanBuffers& buffers = *queue.Buffers[number];
+    ThreadFileReader& reader = *queue.Readers[number];
+    for (std::uint64_t index = NextFile(queue); index != NoFile; index = NextFile(queue))
+        ReadQueuedFile(queue, buffers, reader, index);
 }
 
 }  // namespace
@@ -227,8 +270,10 @@
       Awaited(&awaited), Began(std::chrono::steady_clock::now()) {}
 
 bool RecordedEvents::GiveUpNow() {
-    if (Awaited == nullptr || GaveUp) return GaveUp;
-    if (std::chrono::steady_clock::now() - Began > LongReadAhead && Awaited->CouldGoOn()) GaveUp = true;
+    if (GivenUpAtStop(Queue, GaveUp)) return true;
+    // Short of a stop a reader reads on: only the screen's thread has a screen to hold up.
+    if (Awaited != nullptr && std::chrono::steady_clock::now() - Began > LongReadAhead && Awaited->CouldGoOn())
+        GaveUp = true;
     return GaveUp;
 }
 
@@ -244,7 +289,7 @@
         if (!WriteCountedLines()) return false;
         Commit(MuchToShow());
     }
-    return !Queue.Stop.load(std::memory_order_relaxed);
+    return !GivenUpAtStop(Queue, GaveUp);
 }
 
 bool RecordedEvents::Match(std::int32_t lineNumber, const Text& shown, ShownMark mark, std::string_view reported) {
@@ -255,17 +300,18 @@
     if (Written() - CommittedBytes >= MatchBytesPerCommit) {
         Commit(MuchToShow());
     }
-    return !Queue.Stop.load(std::memory_order_relaxed);
+    return !GivenUpAtStop(Queue, GaveUp);
 }
 
 bool RecordedEvents::NotSearched(std::int32_t lineNumber) {
     LinesOnly = false;
     if (!WriteNotSearched(lineNumber)) return false;
     Commit();
-    return !Queue.Stop.load(std::memory_order_relaxed);
+    return !GivenUpAtStop(Queue, GaveUp);
 }
 
 bool RecordedEvents::Finish() {
+    // Given up at a stop too: a record the stop cut short is not told whole.
     if (GaveUp || !WriteCountedLines()) return false;
     Commit();
     Slot.LinesOnly = LinesOnly;
@@ -319,35 +365,31 @@
     // The first of the slot's own chunks to be shown: the table's entry is free by then.
     const std::uint64_t wanted = std::max(std::min(OwnHeldUntil[0], OwnHeldUntil[1]),
                                           (chunk + 1 - std::min<std::uint64_t>(chunk + 1, ChunkTableSize)) * ChunkBytes);
-    const auto shown = [this, wanted] { return Slot.Taken.load() >= wanted; };
+    const auto shownOrStop = [this, wanted] { return Queue.Stop.load() || Slot.Taken.load() >= wanted; };
     // Once the screen's thread shows this record, it makes room within microseconds.
-    if (Slot.Taken.load() != 0 && SpinOnBusyPeer(shown)) return !Queue.Stop.load() && PlaceChunk(chunk);
+    if (Slot.Taken.load() != 0 && SpinOnBusyPeer(shownOrStop))
+        return !GivenUpAtStop(Queue, GaveUp) && PlaceChunk(chunk);
     // Asleep, this reader is woken once one of its own chunks is free, not for every
     // piece the screen takes (each wake-up costs the screen's thread), or once a spare
     // chunk is given back.
     Slot.RoomWanted.store(wanted);
-    for (;;) {
-        // Said before the signal is read, and the signal read before the room, the stop
-        // and the spare chunks: a change to any of them after this moves the signal on,
-        // and the wait does not sleep past it.
+    const bool placed = SleepUntil(Queue, Slot.Room, [this, chunk] {
+        // Said before every look for a chunk, for a wake-up for a spare one takes it
+        // back: a chunk given back before this is found by the look, and one given back
+        // after it moves the signal on.
         Slot.WantsSpare.store(true);
-        const std::uint32_t seen = Slot.Room.Value();
-        if (Queue.Stop.load()) break;
-        if (PlaceChunk(chunk)) {
-            Slot.WantsSpare.store(false);
-            return true;
-        }
-        Slot.Room.Wait(seen);
-    }
+        return PlaceChunk(chunk);
+    });
     Slot.WantsSpare.store(false);
-    return false;
+    if (!placed) GaveUp = true;  // only a stop ends the sleep without a chunk
+    return placed;
 }
 
 namespace {
 
 // The reads of a file whose scan is recorded: before each block the matches written are
 // committed, so that a match shows while the read goes on however long its next line;
-// on the screen's thread a read given up ends as a read error.
+// a read given up, on the screen's thread or by a reader at a stop, ends as a read error.
 class RecordedReads final : public DosFileReader {
 public:
     RecordedReads(DosFileReader& host, RecordedEvents& events) : Host(host), Events(events) {}
@@ -371,6 +413,8 @@
 }  // namespace
 
 bool RecordedEvents::BeforeBlockRead() {
+    // A reader asks too, for the stop: in a line without end no event is told, and this
+    // is the one place where it can see it.
     if (GiveUpNow()) return false;
     if (Written() == CommittedBytes) return true;
     // A block read may take long (a disk, a network): what is written is not left
@@ -412,6 +456,8 @@
 }
 
 void StopReaderThreads(ReaderQueue& queue) {
+    // Stored before the signals move on: a reader woken by one sees it. A reader in a
+    // file sees it at its next event or block read, and gives the record up.
     queue.Stop.store(true);
     queue.ReadersWake.WakeAll();
     for (FileSlot& slot : queue.Slots) slot.Room.WakeAll();
